Saving a receipt layout applies none of the limits that reading enforces, so one with too many custom lines or overlong texts is stored and queued whole, then read back shorter. Saved notes and custom lines should respect those reading limits from the start, so receipts stay the same after a restart.

At present save turns the layout it receives straight into text with json::dump(layout.toJson()) and builds the sync payload from the same object. Nothing checks its size first. ReceiptTemplate::fromJson, however, keeps at most kMaxCustomLines (20) custom lines and cuts each note and line text to kMaxTextLength (120) characters. The repository also keeps the saved value for later forStore calls, which the sales and credit receipts use. An oversized layout therefore probably prints in full until the process ends, and in its shortened form once the row is read again.

I want save to settle on the readable form before anything is derived from the layout. I could cut the vector and the strings by hand against the two constants, but then the rule for what counts as a character would exist twice and could drift apart. Passing the layout through toJson and fromJson applies exactly the rule that reading applies. The call belongs after writableDatabase(), so a repository opened for reading only still refuses first, and before text and payload are made, so the row and the queue entry agree.

Replacing the whole layout with the parsed one would go too far. The JSON form has no updatedAt, so that value would be lost, and fromJson also completes the block list, which is a separate matter from size. I take over only customLines, headerNote and footerNote. A failed parse is not expected for output of toJson; if it happens, the layout stays as given. The class description says save keeps the very value given. That still holds within the limits, but its wording should be qualified separately for oversized layouts.

With 25 custom lines, the present text and payload both carry 25; afterwards both carry the first 20. A footer note of 130 characters is now written whole and will be written as 120, while a 40-character note is unaffected. A test should save an oversized layout, then compare forStore on the same repository with forStore on a fresh one, and check the queued payload. It should also confirm that a layout exactly at the limits, with updatedAt set, comes back equal from the saving repository.

@@ -38,10 +38,26 @@
   return payload;
 }
 
+// Cuts the custom lines and the notes to the limits that reading applies, by sending the layout
+// through that same reading. The blocks, the paper and updatedAt (which the JSON form does not
+// carry) stay as given.
+void cutToReadingLimits(ReceiptTemplate& layout) {
+  auto read = ReceiptTemplate::fromJson(layout.toJson());
+  // Not expected for what toJson wrote; the layout then stays as given.
+  if (!read) return;
+  ReceiptTemplate bounded = std::move(*read);
+  layout.customLines = std::move(bounded.customLines);
+  layout.headerNote = std::move(bounded.headerNote);
+  layout.footerNote = std::move(bounded.footerNote);
+}
+
 }  // namespace
 
 Task<> ReceiptTemplateRepository::save(std::string storeId, ReceiptTemplate layout) {
   AppDatabase& db = writableDatabase();
+  // Before the row text and the payload are made, so that the row, the queue entry and the kept
+  // layout all hold what a later read of the row gives for the lines and notes.
+  cutToReadingLimits(layout);
   std::string text = json::dump(layout.toJson());
   Json payload = receiptTemplatePayload(storeId, layout);
   // The lambda holds the locals by reference. That is sound because the transaction is awaited
